With "Tylko zadeklarowane" ticked in the line element editor, a typed element number that the filter leaves out is still shown, but the number list stays on its old item. "Next" and "previous" then step from that old item, so they can skip a listed element or move the wrong way. A refused change of number also puts another element's number in the field. Steps should start from the element shown, and the field should return to its number.

The element shown is held in numer, while the selected item of ElementyComboBox is a separate thing. In numerWpisany a valid typed number goes into numer, and zaznaczWpisany is then asked to select it. When the filter is ticked and the typed element is undeclared, the list probably has no item for it, so the combo keeps its earlier currentIndex. The present przejdz brings the combo back in step with numer only while ZadeklarowaneBox is unticked. With the filter on, it takes its starting point from the stale currentIndex.

Take a line whose filtered list is 3 and 7. With 3 selected, the user types 5, so numer is 5 and the index is still 0. "Previous" finds that i is not above 0 and goes to another line, although 3 lies just below 5; the new lines select 3. If the user types 9 instead, "next" selects index 1 and shows 7, which is a step backwards; the new lines find nothing above 9 and go on to the next line with a listed element.

I could select the nearest listed item when the number is typed, but the combo would then point at an element that is not shown, and the text would have to be restored over it. Refilling the list to include the typed element would break what the filter promises. It is simpler to let przejdz search the listed numbers for the nearest one above or below numer. The list is filled in ascending order, so one pass is enough: going forward the first larger number wins, going back the last smaller one does. For a listed element this gives the same neighbour as the index did. The unfiltered case no longer needs its own branch, because the search starts from numer either way. Only the line combo still has to be set from nrLinii, since the walk across lines reads its index. An element is shown at that point, because the duplicate check probably answers 2 when there is none.

The refusal in numerWpisany has the same cause. It goes back to poprzedniElement, which is an index, so with 5 shown and index 0 remembered the field reads 3 while the panels still show element 5. I keep the return to the remembered item and then compare the field with numer, writing the number as text when they differ. That branch runs only when podajIndeks() is not 0, so numer is a real element there. setEditText does not emit textEdited, so the handler for typed text should not start again.

A test should tick the filter on a line with two declared elements, type a number between them and one above both, and check podajNumer after each direction. It should also give an unlisted element a logical number that is already taken, pick another element, cancel the warning, and expect the field to show the unlisted number. Steps without the filter, and the wrap from the last line to the first, deserve a check too.

@@ -325,6 +325,10 @@
     // With no element shown there is none to leave: a listed one may be picked.
     if (podajIndeks() != 0 && sprawdzNumerLogiczny() == 2) {
         wybierzPozycje(ElementyComboBox, poprzedniElement);
+        // An element the filter leaves out has no item to go back to: its
+        // number returns as typed text.
+        if (naLiczbe(ElementyComboBox->currentText()) != numer)
+            ElementyComboBox->setEditText(QString::number(numer));
         return;
     }
     if (e < 1 || e > liczbaElementowLinii) {
@@ -350,17 +354,22 @@
     zakonczEdycje();
     if (sprawdzNumerLogiczny() == 2)
         return;
-    if (podajIndeks() != 0 && !ZadeklarowaneBox->isChecked()) {
-        // A typed number counts as the selected item.
-        LiniaComboBox->setCurrentIndex(nrLinii - 1);
-        ElementyComboBox->setCurrentIndex(numer - 1);
-    }
-    const int i = ElementyComboBox->currentIndex();
-    const int n = ElementyComboBox->count();
-    if (krok > 0 && i + 1 < n) {
-        ElementyComboBox->setCurrentIndex(i + 1);
-    } else if (krok < 0 && i > 0) {
-        ElementyComboBox->setCurrentIndex(i - 1);
+    // The step starts from the line and the element shown, not from the
+    // selected item: a typed element may be missing from the filtered list.
+    LiniaComboBox->setCurrentIndex(nrLinii - 1);
+    // The nearest listed element in that direction; the list is ascending.
+    int cel = -1;
+    for (int i = 0; i < ElementyComboBox->count(); ++i) {
+        const int nr = naLiczbe(ElementyComboBox->itemText(i));
+        if (krok > 0 && nr > numer) {
+            cel = i;
+            break;
+        }
+        if (krok < 0 && nr < numer)
+            cel = i;
+    }
+    if (cel >= 0) {
+        ElementyComboBox->setCurrentIndex(cel);
     } else {
         // The first line in that direction with a listed element.
         for (int proba = 0; proba < liczbaLinii; ++proba) {
